Result headings do not always read as clean UTF-8 text. An item's headword is taken from a Shift-JIS head page, but only its character references are decoded. Japanese characters in it therefore come out as raw Shift-JIS bytes, and line breaks or indentation in the page source stay in the heading. A phrase whose stored text was cut at the 255-byte limit in the middle of a character reference ends in debris such as "eacut". Headwords should be valid UTF-8 on one line, with runs of white space shown as one space, and such a phrase should end before the broken reference.

`GetUTF8HeadWord` promises UTF-8, and its two branches keep that promise differently. The phrase branch goes through `PhraseTextToUtf8`, which converts from code page 932 and decodes references. The item branch finds the headword cell between `kHeadwordOpen` and `kHeadwordClose` and passes its bytes straight to `DecodeCharacterReferences`. That function works on UTF-8 text and does no code page conversion, while the head pages are Shift-JIS HTML like the rest of the product's tree.

For a headword made of ASCII letters and references such as `&eacute;` this makes no difference, because those bytes are the same in both encodings. It goes wrong as soon as a double-byte character stands in the cell. Its two bytes are copied into the result, which then is not UTF-8, and whatever draws the heading gets malformed text.

The second weakness is in the same line. The cell is HTML source, where a line break and the indentation after it mean a single space. At present they are copied as they stand, so a cell that was wrapped in the page gives a heading with a line break inside it.

Take a cell holding `a`, CR LF, two spaces, `b &eacute;` and the bytes 88 9F. The present code returns `a`, CR LF, two spaces, `b é` and then the raw bytes 88 9F. With the new lines the white space run becomes one space and 88 9F becomes 亜, that is E4 BA 9C, so the heading is `a b é亜`.

The phrase side has a different problem. The length of a phrase text in `sem` is one byte, so the index run stores at most 255 bytes. As I know that code, its cut takes care not to split a double-byte character, but nothing says that it spares a character reference. When the cut falls inside one, the stored text ends in an `&` and part of a name with no `;`. `DecodeCharacterReference` cannot decode that, so the present loop skips the `&` and carries on with the letters as ordinary text.

An example is 249 letters `a` followed by `&eacut`, which makes exactly 255 bytes. Today the heading is the 249 letters plus `eacut`. With the new lines it is the 249 letters alone, which is all that can honestly be shown of it.

I fix this when the text is read rather than when it is stored. Changing what the index run writes would alter the contents of `sem` and help only dictionaries that are indexed again, whereas reading it correctly also serves working folders that already exist. The limit gets a name, `kMaxPhraseText`, because two places now depend on it: the record buffer in `ReadPhraseRecord` and the test for a cut text. The size of that buffer does not change.

Deciding what counts as a cut reference needs care, since a stray `&` can stand in ordinary text. `WithoutCutReference` only looks at texts that fill the limit, because the bytes of a reference are single bytes and a cut inside one leaves exactly 255 of them. It then takes the last `&` and asks `IsCutReference` whether the tail is the start of a name in `HtmlEntityTable`, or `&#` with nothing but digits after it. A tail that contains a `;` is not cut, and a tail such as `&Co` matches no name and keeps its letters.

Some ambiguity remains, and I accept it. A full-length text that really ends in `R&D` loses its `D`, because `&D` also starts `&Delta;`. A longer phrase has been truncated at that point in any case, so one letter less costs little. A complete name that lacks only its `;` is dropped too instead of being completed, because a name like `&sup` is both a reference of its own and the start of `&sup2;`, and guessing could show the wrong character.

For the conversion I want one routine for both kinds of heading, so I pull it out as `SjisMarkupToUtf8`. It converts the parts between ampersands and leaves each `&` where it is. Splitting there is safe without walking lead and trail bytes, because `&` is 0x26 and a Shift-JIS trail byte starts at 0x40. It also keeps a useful property of the present loop: a lone lead byte just before a reference cannot swallow its `&`. The kana header was needed only for that byte walk, so its include goes as well.

The obvious alternative is to send the headword cell through `PhraseTextToUtf8` as it is. I avoid that because this function deliberately drops an `&` that begins no reference, and the item branch leaves that decision to `DecodeCharacterReferences`. Reusing the phrase rule could quietly change headwords that work today. The headword therefore shares only the conversion and still ends with the same decoding call. The phrase loop keeps its own rule, taking either the decoded length or 1 byte for a stray `&`.

White space is collapsed on the raw bytes before references are decoded. Space, tab, CR, LF and form feed all lie below 0x40, so none of them can be half of a double-byte character. The order matters: a space written as `&#32;` or `&nbsp;` is there on purpose, and it survives because it is not yet a space when the runs are joined. White space at either end of the cell disappears. Tags inside the cell are not part of this work, and they go on to the same decoding call as before.

The cases that give `"Error"` do not move. The searches for the opening and closing markers and their early returns stand ahead of the call I replace, and `out` is overwritten only once a cell has been found. A cell holding nothing but white space now gives an empty heading instead of that white space.

Tests should pin a headword that mixes a double-byte character with a reference, a cell wrapped over two lines with indentation, and a plain ASCII headword that stays as it is. For phrases they should cover a 255-byte text cut inside a named reference, one cut inside a numeric reference, one that ends in a complete reference, and a shorter text ending in `&eacut`. That last one must keep its letters, since it was never cut at the limit.

@@ -1,12 +1,12 @@
 #include "readers/formats/royalfj/royalfj.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "common/byte_view.h"
 #include "common/encoding.h"
 #include "common/html_escape.h"
-#include "common/japanese.h"
 #include "platform/atomic_file.h"
 #include "platform/file.h"
 #include "platform/path.h"
@@ -21,37 +21,90 @@
 constexpr std::string_view kHeadwordOpen = "<span class=\"midasi\">";
 constexpr std::string_view kHeadwordClose = "</span></td>";
 
-// A phrase text (Shift-JIS with character references) as UTF-8: the runs
-// between references converted from Shift-JIS, each reference decoded, an
-// "&" that begins none dropped.
-void PhraseTextToUtf8(const std::string& text, std::string& out) {
+// The white space of the cell's HTML, a run of which stands for one space.
+// None of it can be the trail byte of a Shift-JIS character.
+constexpr std::string_view kCellSpace = " \t\r\n\f";
+
+// The most bytes of phrase text a "sem" record holds (its length is one
+// byte); the index run cuts a longer phrase there.
+constexpr size_t kMaxPhraseText = 255;
+
+// Shift-JIS text as UTF-8, its character references left as they stand. The
+// parts between the "&"s are converted one by one: "&" is no trail byte, and
+// so a lead byte without its trail byte takes no "&" with it.
+void SjisMarkupToUtf8(std::string_view text, std::string& out) {
   out.clear();
-  std::string run, piece;
-  auto flush = [&] {
-    if (run.empty()) return;
-    CodePageToUtf8(run, piece, Cp932);
+  std::string piece;
+  for (size_t at = 0;;) {
+    const size_t amp = text.find('&', at);
+    const std::string_view part = text.substr(at, amp - at);
+    if (!part.empty()) {
+      CodePageToUtf8(part, piece, Cp932);
+      out += piece;
+    }
+    if (amp == std::string_view::npos) return;
+    out += '&';
+    at = amp + 1;
+  }
+}
+
+// Whether tail (an "&" and all that follows it in a text) is a character
+// reference cut off before its ";": the start of a named one, or "&#" with
+// nothing but digits after it.
+bool IsCutReference(std::string_view tail) {
+  if (tail.find(';') != std::string_view::npos) return false;
+  if (tail.starts_with("&#")) {
+    const bool hex = tail.size() > 2 && (tail[2] == 'x' || tail[2] == 'X');
+    const std::string_view digits = tail.substr(hex ? 3 : 2);
+    return digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+  }
+  for (const HtmlEntityRecord* entity = HtmlEntityTable; entity->codePoint != 0; ++entity) {
+    if (std::string_view(entity->text).starts_with(tail)) return true;
+  }
+  return false;
+}
+
+// A stored phrase text without the reference that the cut at kMaxPhraseText
+// went through; a text below that length was not cut inside one.
+std::string_view WithoutCutReference(std::string_view text) {
+  if (text.size() < kMaxPhraseText) return text;
+  const size_t amp = text.rfind('&');
+  if (amp == std::string_view::npos || !IsCutReference(text.substr(amp))) return text;
+  return text.substr(0, amp);
+}
+
+// A phrase text (Shift-JIS with character references) as UTF-8: converted
+// from Shift-JIS, each reference decoded, one cut off at the text's end left
+// out, any other "&" that begins none dropped.
+void PhraseTextToUtf8(std::string_view text, std::string& out) {
+  out.clear();
+  std::string utf8, piece;
+  SjisMarkupToUtf8(WithoutCutReference(text), utf8);
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t amp = std::min(utf8.find('&', at), utf8.size());
+    out.append(utf8, at, amp - at);
+    if (amp == utf8.size()) return;
+    // utf8 is zero-terminated at its end, so the reference's ";" is looked
+    // for within the phrase only.
+    const size_t taken = DecodeCharacterReference(utf8.c_str() + amp, piece);
     out += piece;
-    run.clear();
-  };
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsSjisLeadByte(c) && i + 1 < n && IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      run.append(text, i, 2);
-      i += 2;
-    } else if (c == '&') {
-      flush();
-      // text is zero-terminated at its end, so the reference's ";" is
-      // looked for within the record's bytes only.
-      const size_t taken = DecodeCharacterReference(text.c_str() + i, piece);
-      out += piece;
-      i += taken > 0 ? taken : 1;
-    } else {
-      run += static_cast<char>(c);
-      ++i;
-    }
-  }
-  flush();
+    at = amp + (taken > 0 ? taken : 1);
+  }
+}
+
+// The headword cell's content (Shift-JIS HTML) as UTF-8 on one line: each
+// run of white space one space, none at the ends, then the references
+// decoded (so that a space written as a reference stays).
+void HeadwordCellToUtf8(std::string_view cell, std::string& out) {
+  std::string line, utf8;
+  for (size_t at = cell.find_first_not_of(kCellSpace); at != std::string_view::npos;) {
+    const size_t end = cell.find_first_of(kCellSpace, at);
+    if (!line.empty()) line += ' ';
+    line += cell.substr(at, end - at);
+    at = cell.find_first_not_of(kCellSpace, end);
+  }
+  SjisMarkupToUtf8(line, utf8);
+  DecodeCharacterReferences(utf8, out);
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
   }
   // With its text, in one read as far as the file went when it was looked
   // at (a record is at most 263 bytes): the head and the text were two.
-  char record[kRoyalFJPageNameSize + 1 + 255];
+  char record[kRoyalFJPageNameSize + 1 + kMaxPhraseText];
   const size_t got = sem_.ReadUpToAt(at, record, sizeof record);
   if (got < kRoyalFJPageNameSize + 1) return false;
   pageName.assign(record, kRoyalFJPageNameSize);
@@ -166,7 +219,7 @@
   const size_t from = open + kHeadwordOpen.size();
   const size_t close = page.find(kHeadwordClose, from);
   if (close == std::string::npos) return;
-  DecodeCharacterReferences(page.substr(from, close - from), out);
+  HeadwordCellToUtf8(std::string_view(page).substr(from, close - from), out);
 }
 
 bool CVRRoyalFJ::ResolveLink(const char* locator, uint32_t* itemId) {
